The tests of user-defined toolbars tidy up in their last lines, so a failed assertion leaves the ID range set and the toolbars in place. In one test it also leaves the application's customize button switched on for toolbars that later tests create. The clean-up loop after loading the user toolbars repeats forever if a deletion is refused. These tests should leave no user range and no customize button setting behind, however they end, and should delete their remaining user toolbars. A refused deletion must not hang the run. Please cover the clean-up with cases of its own.

The tests around user-defined toolbars share one pattern. They write `firstUserToolBarId` and `lastUserToolBarId` on the frame implementation, create a bar with `OnCreateUserToolBar`, check something, and put things back in their last lines if they put them back at all. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so clean-up in the last lines runs only when the assertions before it have held.

The gap opens right after the setup. In `DeletedUserToolBarLeavesNoSavedState` the range is set to 0xE880 for both bounds, the bar is created, and `ASSERT_NE(nullptr, bar)` follows. If that assertion fails, the body returns with both bounds still at 0xE880, and the line that sets them to -1 is never reached. `DeletingAFloatingUserToolBarLeavesNoEmptyMiniFrame` and `UserToolBarsAreKnownByTheirIdAndOfferNoReset` have the same shape, the latter with the bounds 0xE880 and 0xE881.

The customize button test is the clearest leak, because its setting belongs to the application and not to a frame. The loop calls `EnableUserToolBarCustomizeButton` with the case's command and text, creates a bar and asserts that the bar exists. The call with 0 and `nullptr` comes only after the loop. If the creation fails in the first case, the test returns with command 0xE890 and the text "Customize..." still active, and a user toolbar made by a later test would get a button that this test never asked for.

There is a second defect in the clean-up of the saved-state test. Its loop runs while `userToolBars` is not empty and calls `OnDeleteUserToolBar` on the head, but it ignores the `BOOL` that comes back. The comment says that each deletion takes the head off the list, which holds only for a deletion that succeeds. The loop has work to do only after the expectation above it has failed, which is exactly when the toolbar code is least trustworthy.

Suppose loading brings one bar back and its deletion answers `FALSE`. The list then still holds one entry, the condition is still true, and the present loop asks for the same bar again without end. The run hangs instead of reporting the failed expectation and moving on. With the result in the loop condition, the first `FALSE` ends the loop, the bounds go back to -1, and the test finishes with its failure on record.

The remedy for the range is an object whose lifetime is the range. `UserToolBarRange` sets both bounds in its constructor. Its destructor deletes the bars that are still listed and then sets both bounds to -1. A failed assertion is an ordinary return, so the destructor runs on that path too. The object holds a reference to the frame implementation, which belongs to the fixture's frame and therefore outlives a local of the test body.

The order inside the destructor matters. The deletion has to come first, because `OnDeleteUserToolBar` probably recognises a user toolbar by the range, as `IsUserToolBarId` and the firm link between IDs and user bars suggest. If the bounds went to -1 first, it might refuse every bar. The destructor uses only the two bounds, the list and the delete call, all of which are public members of `CLxFrameImpl`.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the last lines are always reached. That would let the tests go on with a null `bar` or `user` pointer and crash, which is worse than a skipped clean-up. I also considered doing this in the fixture's teardown, but then the clean-up would run for every frame test, including those that never touch user toolbars. A scoped object keeps the range and its end in one place, in the tests that need it.

For the application's setting I do not need a guard object. The comment in the loop says that the setting is read at creation to decide about the button, and the checks that follow look at the created bar. So the setting can be switched off directly after `OnCreateUserToolBar` returns and before the assertion looks at the pointer. In the first case, 0xE890 is then active for just that one call. When the assertion fails, the application is already back at 0 and `nullptr`.

The third case of that table passes command 0, which means off, so switching off again afterwards changes nothing there. The first two cases still create their bars with the button on. This relies on the button keeping its own copy of the command and text once it exists, which the separate `GetCustomizeId` and `GetCustomizeText` accessors make probable. The setting's last call after the loop then has no purpose and can go.

`UserToolBarsTakeFreeIdsAndGoWhenDeleted` takes the range object as well, since it sets the same two bounds by hand. Its scenario does not change: the range is still 0xE880 to 0xE881, so there is room for exactly two bars and the third request still has to fail. Whatever bar it still has listed at its end is now deleted by the range instead of being left to the frame's own teardown.

`UserToolBarsAreKnownByTheirIdAndOfferNoReset` also sets `CLxCustomizeMenuButton::CurrentToolBar`. That pointer is cleared in the body, before the range object is destroyed, so it cannot be left naming a bar that the range is deleting. In the mini frame test the bar is already gone when the range ends, so the destructor finds an empty list and merely unsets the bounds.

The clean-up now carries weight for five tests, so it deserves cases of its own. The new test opens a range of two IDs and leaves it with no bar created, with one bar left, with two left, and with one of two already deleted by the test. After each scope the list must be empty, both bounds must be -1, and no window of a created bar may still exist.

Take the case with two bars as an example. Inside the scope the list counts 2; at its end the destructor deletes the head twice, so the list counts 0 and the bounds read -1 and -1. In the last case one bar is deleted inside, the count there is 1, and the destructor deletes one more. Since the cases run one after another on the same frame and the same two IDs, a bar left by one case would also disturb the next. The refused deletion itself has no case here, because provoking it would require damaging the frame implementation's list on purpose.

@@ -190,6 +190,34 @@
 public:
     void RecalcLayout(CWnd*) override { ++layouts; }
     int layouts = 0;
+};
+
+// Gives a frame implementation a range of user toolbar IDs for one scope. At the end of the scope the
+// user toolbars still listed are deleted and the range is unset. A failed assertion leaves a test by
+// returning from it, so this happens on that way out as well.
+class UserToolBarRange {
+public:
+    UserToolBarRange(CLxFrameImpl& owner, int first, int last) : impl(owner)
+    {
+        impl.firstUserToolBarId = first;
+        impl.lastUserToolBarId = last;
+    }
+    ~UserToolBarRange()
+    {
+        // The bars go first, while their IDs still lie in the range. A refused deletion ends the loop,
+        // because the same bar would stay at the head and be asked for again without end.
+        while (!impl.userToolBars.IsEmpty() &&
+               impl.OnDeleteUserToolBar(static_cast<CLxToolBar*>(impl.userToolBars.GetHead()))) {
+        }
+        // Both bounds at -1 mean that no user range is set.
+        impl.firstUserToolBarId = -1;
+        impl.lastUserToolBarId = -1;
+    }
+    UserToolBarRange(const UserToolBarRange&) = delete;
+    UserToolBarRange& operator=(const UserToolBarRange&) = delete;
+
+private:
+    CLxFrameImpl& impl;
 };
 
 } // namespace
@@ -479,8 +507,7 @@
 {
     CLxFrameImpl& impl = frame->GetFrameImpl();
     // Room for exactly two bars, so the third request has to fail.
-    impl.firstUserToolBarId = 0xE880;
-    impl.lastUserToolBarId = 0xE881;
+    UserToolBarRange range(impl, 0xE880, 0xE881);
     // The first bar is requested by window message and the second by a direct call. Both ways draw
     // from the same range: the message takes 0xE880 and the call 0xE881. The message's result is
     // the new bar's pointer.
@@ -530,13 +557,15 @@
         {"off", 0, L"Customize...", FALSE},
     };
     CLxFrameImpl& impl = frame->GetFrameImpl();
-    impl.firstUserToolBarId = 0xE880;
-    impl.lastUserToolBarId = 0xE881;
+    UserToolBarRange range(impl, 0xE880, 0xE881);
     for (const Case& c : cases) {
         // Set before the toolbar is created, since the setting is read at creation to decide about
         // the button.
         FramesApp().EnableUserToolBarCustomizeButton(c.commandId, c.text);
         CLxToolBar* bar = impl.OnCreateUserToolBar(L"Mine");
+        // The setting belongs to the application and would otherwise reach toolbars made by later
+        // tests. It is switched off here, before a failed assertion can leave the test.
+        FramesApp().EnableUserToolBarCustomizeButton(0, nullptr);
         ASSERT_NE(nullptr, bar) << c.name;
         // The cast gives null both for a missing button and for one of another class, so it serves
         // the case without a button too.
@@ -550,16 +579,12 @@
         // Frees the bar's ID again; three cases run on a range of two.
         EXPECT_TRUE(impl.OnDeleteUserToolBar(bar)) << c.name;
     }
-    // The setting belongs to the application and would otherwise reach toolbars made by later
-    // tests.
-    FramesApp().EnableUserToolBarCustomizeButton(0, nullptr);
 }
 
 TEST_F(FrameStateTest, UserToolBarsAreKnownByTheirIdAndOfferNoReset)
 {
     CLxFrameImpl& impl = frame->GetFrameImpl();
-    impl.firstUserToolBarId = 0xE880;
-    impl.lastUserToolBarId = 0xE881;
+    UserToolBarRange range(impl, 0xE880, 0xE881);
     CLxToolBar* user = impl.OnCreateUserToolBar(L"Mine");
     ASSERT_NE(nullptr, user);
     EXPECT_TRUE(user->IsUserDefined());
@@ -588,8 +613,6 @@
             << c.bar->GetDlgCtrlID();
     }
     CLxCustomizeMenuButton::CurrentToolBar = nullptr;
-    // Both bounds at -1 mean that no user range is set.
-    impl.firstUserToolBarId = impl.lastUserToolBarId = -1;
 }
 
 TEST_F(FrameStateTest, SavedMaximisedPlacementFillsTheWorkArea)
@@ -670,12 +693,52 @@
     }
 }
 
+// The tests of user-defined toolbars rely on this clean-up: the end of the range takes the bars still listed with it.
+TEST_F(FrameStateTest, EndOfAUserToolBarRangeLeavesNoBarAndNoRange)
+{
+    struct Case {
+        const char* name;
+        int created;
+        int deleted; // by the test itself, before the range ends
+    };
+    const Case cases[] = {
+        {"no bar created", 0, 0},
+        {"one bar left", 1, 0},
+        {"two bars left", 2, 0},
+        {"one of two left", 2, 1},
+    };
+    CLxFrameImpl& impl = frame->GetFrameImpl();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bars are gone after the range, so their window handles are what can still be checked.
+        std::vector<HWND> windows;
+        {
+            UserToolBarRange range(impl, 0xE880, 0xE881);
+            for (int i = 0; i < c.created; ++i) {
+                CString name;
+                name.Format(L"Bar %d", i);
+                CLxToolBar* bar = impl.OnCreateUserToolBar(name);
+                ASSERT_NE(nullptr, bar);
+                windows.push_back(bar->GetSafeHwnd());
+            }
+            for (int i = 0; i < c.deleted; ++i) {
+                ASSERT_TRUE(impl.OnDeleteUserToolBar(static_cast<CLxToolBar*>(impl.userToolBars.GetHead())));
+            }
+            EXPECT_EQ(c.created - c.deleted, impl.userToolBars.GetCount());
+        }
+        EXPECT_EQ(0, impl.userToolBars.GetCount());
+        EXPECT_EQ(-1, impl.firstUserToolBarId);
+        EXPECT_EQ(-1, impl.lastUserToolBarId);
+        for (const HWND window : windows)
+            EXPECT_FALSE(::IsWindow(window));
+    }
+}
+
 // A deleted user-defined toolbar takes its saved state with it: loading the user toolbars does not bring it back.
 TEST_F(FrameStateTest, DeletedUserToolBarLeavesNoSavedState)
 {
     CLxFrameImpl& impl = frame->GetFrameImpl();
-    impl.firstUserToolBarId = 0xE880;
-    impl.lastUserToolBarId = 0xE880;
+    UserToolBarRange range(impl, 0xE880, 0xE880);
     CLxToolBar* bar = impl.OnCreateUserToolBar(L"Mine");
     ASSERT_NE(nullptr, bar);
     // The state must be written first, or there would be nothing for the deletion to remove and
@@ -684,19 +747,14 @@
     ASSERT_TRUE(impl.OnDeleteUserToolBar(bar));
     impl.LoadUserToolBars();
     EXPECT_EQ(0, impl.userToolBars.GetCount());
-    // Runs only if the expectation above failed. Each deletion takes the head off the list, so
-    // returned bars do not stay behind for later tests.
-    while (!impl.userToolBars.IsEmpty())
-        impl.OnDeleteUserToolBar(static_cast<CLxToolBar*>(impl.userToolBars.GetHead()));
-    impl.firstUserToolBarId = impl.lastUserToolBarId = -1;
+    // If the expectation above fails, the end of the range deletes the bars that came back.
 }
 
 // A new user-defined toolbar floats in a mini frame of its own; deleting the toolbar takes that frame away too.
 TEST_F(FrameStateTest, DeletingAFloatingUserToolBarLeavesNoEmptyMiniFrame)
 {
     CLxFrameImpl& impl = frame->GetFrameImpl();
-    impl.firstUserToolBarId = 0xE880;
-    impl.lastUserToolBarId = 0xE880;
+    UserToolBarRange range(impl, 0xE880, 0xE880);
     CLxToolBar* bar = impl.OnCreateUserToolBar(L"Mine");
     ASSERT_NE(nullptr, bar);
     CLxMiniFrameWnd* miniFrame = bar->GetParentMiniFrame();
@@ -714,7 +772,6 @@
         << "an empty mini frame stays on screen";
     // The old pointer serves only as a value to search for and is not dereferenced.
     EXPECT_EQ(nullptr, impl.dockManager->GetMiniFrameList().Find(miniFrame));
-    impl.firstUserToolBarId = impl.lastUserToolBarId = -1;
 }
 
 // After loading its state a frame with a ribbon bar (and no ribbon status bar) has the ribbon lay itself out again.
